The music tests do two simple jobs in roundabout ways: reading the ring passes through two stacked helpers, and the track choice check has two branches that repeat the same failure message. Both should be simpler to read and maintain, with the checks just as strict.

Today `ring` does nothing but pass `music_buffer` on to `buffer_bytes_at`, which locks the range, copies it and unlocks it. The second function takes a buffer as a parameter, although `ring` always supplies the same one, and probably nothing else calls it, which still has to be checked. In the track choice test, the loop stores the result in `got` and then branches on `r.file`: a null goes to `EXPECT_EQ` against `nullptr`, a name goes to `EXPECT_STREQ`. Both branches stream the same flow, zone and shown values, so a change to that message has to be made twice.

I put the lock, the copy and the unlock straight into `ring`, working on `music_buffer`. The fixture's `buffer_bytes` looks like a candidate for reuse, but it locks from offset 0 and takes no offset, while `ring` needs one. For the loop, a single `EXPECT_STREQ` is enough, because googletest defines it for null pointers: two nulls are equal, and a null never equals a string, not even an empty one. A short comment says so, since otherwise a reader may suspect that the null case was forgotten.

For example, `ring(0, 4096)` currently calls `buffer_bytes_at(music_buffer, 0, 4096)`, which locks 4096 bytes at offset 0. Afterwards `ring` makes that same lock call itself and returns the same bytes. The row with flow 4, zone 2 and `quit` expects `"sound\\china.raw"` and goes through `EXPECT_STREQ` both before and after. A row whose file is null passes today when `got` is null; with the single comparison it passes on two nulls and still fails if the choice returns any name.

The refused lock needs care: the early return of an empty vector has to stay, together with its comment, so that a comparison with expected bytes fails instead of crashing the test. The existing rows and ring comparisons already pin this behaviour down, so no new case is needed.

@@ -51,15 +51,12 @@
     }
     // The offset counts from the start of the ring, not from the play cursor.
     std::vector<uint8_t> ring(int32_t offset, int32_t length) {
-        return buffer_bytes_at(music_buffer, offset, length);
-    }
-    static std::vector<uint8_t> buffer_bytes_at(snd_buffer* b, int32_t offset, int32_t length) {
-        uint8_t* p = snd_buffer_lock(b, offset, length);
+        uint8_t* p = snd_buffer_lock(music_buffer, offset, length);
         // A refused lock gives an empty vector, so the comparison with the expected bytes fails
         // instead of the test crashing.
         if (!p) return {};
         std::vector<uint8_t> out(p, p + length);
-        snd_buffer_unlock(b, p, 0);
+        snd_buffer_unlock(music_buffer, p, 0);
         return out;
     }
     // Plays the stream on for the given seconds, the clock with it.
@@ -282,11 +279,8 @@
         {4, 2, quit, "sound\\china.raw"},
         {4, 1, scores | prefs, "sound\\syria.raw"},
     };
-    for (const row& r : rows) {
-        const char* got = music_choose_track(r.flow, r.zone, r.shown);
-        if (!r.file)
-            EXPECT_EQ(got, nullptr) << r.flow << " " << r.zone << " " << r.shown;
-        else
-            EXPECT_STREQ(got, r.file) << r.flow << " " << r.zone << " " << r.shown;
-    }
-}
+    // EXPECT_STREQ accepts null on either side: two nulls match, a null and a name do not.
+    for (const row& r : rows)
+        EXPECT_STREQ(music_choose_track(r.flow, r.zone, r.shown), r.file)
+            << r.flow << " " << r.zone << " " << r.shown;
+}
